The test that runs both identity-pool calls checks only the access key id of the returned credentials, and of the request bodies only the logins. It should also verify the remaining credential fields and the pool or identity id that each call sends, so that mistakes there get noticed.

After getCredentialsForIdentity succeeds, the test compares credentials.accessKeyId with "ASIA1" and then stops the server. The secret key, the session token and the expiration are never compared. On the request side, the body check covers the Logins entry that both calls share, and nothing looks at the id each call is about. The test hands id.result().identityId to the second call, but it does not confirm that this value reaches the server.

Two faults would therefore pass today. If the client swapped the two secrets, so that secretKey held "ST1" and sessionToken held "SK1", accessKeyId would still be "ASIA1" and the test would succeed; the new comparisons with "SK1" and "ST1" both fail. If the second request carried the pool id as its IdentityId, the Logins check would still find "id.TOKEN.sig"; the new check expects "eu-west-1:1234" and fails. The local server answers from a script whatever the body holds, so a wrong id cannot show up as a refused call either.

The expiration deserves its own check because the service writes it as 1.797461674E9, while Credentials keeps it as a 64-bit count of seconds. The expected value is 1797461674, which a double holds exactly, so an exact comparison is safe. A field left at its default of 0, or a reader that stopped at the decimal point and gave 1, would fail.

I extend this test instead of writing another one, since it already has both answers and both recorded requests. The credential checks belong beside the accessKeyId one. The id checks come after the loop, because the key differs per call: IdentityPoolId in the first body, IdentityId in the second. Each body is parsed under an ASSERT, as bodies already are, so a malformed one ends the test before its members are read. The pool id literal has to match the one the test passes to getId. No client code needs to change.

@@ -90,6 +90,11 @@
     const auto keys = client.getCredentialsForIdentity({id.result().identityId, logins});
     ASSERT_TRUE(keys.isSuccess()) << keys.error().message();
     EXPECT_EQ(keys.result().credentials.accessKeyId, "ASIA1");
+    // Every field has a value of its own in the answer, so two that are mixed up show here.
+    EXPECT_EQ(keys.result().credentials.secretKey, "SK1");
+    EXPECT_EQ(keys.result().credentials.sessionToken, "ST1");
+    // The answer writes it as 1.797461674E9; the result holds whole seconds.
+    EXPECT_EQ(keys.result().credentials.expiration, 1797461674);
 
     server.stop();
     const auto requests = server.requests();
@@ -110,6 +115,16 @@
         EXPECT_EQ(body.get("Logins").get("cognito-idp.eu-west-1.amazonaws.com/eu-west-1_AbC").to_str(),
                   "id.TOKEN.sig");
     }
+
+    // The id is where the two bodies differ: GetId names the pool, and the second call names the
+    // identity that the first answer gave. The server answers from its script whatever it is sent,
+    // so a wrong id shows only here.
+    picojson::value poolRequest;
+    ASSERT_EQ(picojson::parse(poolRequest, requests[0].body), "");
+    EXPECT_EQ(poolRequest.get("IdentityPoolId").to_str(), "eu-west-1:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    picojson::value identityRequest;
+    ASSERT_EQ(picojson::parse(identityRequest, requests[1].body), "");
+    EXPECT_EQ(identityRequest.get("IdentityId").to_str(), "eu-west-1:1234");
 }
 
 // Both errors arrive with status 400, so the name in __type decides whether the call is repeated.
